A deposit method whose stored amount carries a stray fraction, say 500.50 yuan, is handed out with threshold 500, but the service does not recognise it under that number. Removing 500 answers that nothing was found, so the row cannot be deleted that way, and adding 500 succeeds and leaves two methods with the same threshold for the bonus rule. Let adding and removing go by the whole-yuan threshold that the list hands out. Adding should refuse a threshold that is already taken in this sense. Removing should take one stored amount at a time, the exact whole-yuan one first.

The service has two ideas of what a threshold is. methods() reads Moneys through Money::fromColumn and cuts it with truncatedToInt, and its comment admits that a stray fraction can occur. A row stored as 50050 fen is therefore handed out as threshold 500. The duplicate check in add() and the DELETE in remove() both compare Moneys for equality with the exact fen of the whole-yuan number, which is 50000 for 500. The same row is 500 when it is read and unknown when it is looked up.

Take a table with one row, Moneys 50050. Under the present lines remove(500) binds 50000, the DELETE matches no row, and the caller gets NotFound for a method that methods() has just listed. Since remove() accepts only a qint64 number of yuan, no argument can reach that row at all. Adding "500" with a bonus of "50" looks for 50000, finds nothing and goes on to insert. After that methods() returns two entries with threshold 500, and which bonus counts depends on the order in which the rule meets them.

I want both lookups to use the same cut as methods(). A stored amount belongs to threshold 500 when it lies from 50000 up to 50099 fen. I express that once as an SQL condition, SameYuan, and use it in both statements, so that the check on adding and the search on removing cannot drift apart. The comment in methods() gets a pointer to it, because whoever changes the truncation there must change the condition as well.

The other obvious route is to round the amounts in the table, or to make remove() take fen. Rewriting stored amounts changes the shop's data without anyone asking for it, and it could collide with a whole-yuan row that already exists. A different parameter for remove() would alter what its callers pass. Matching by range leaves the stored values and the signatures alone.

The condition is written as Moneys >= ? AND Moneys - 100 < ?, with the same fen value bound twice. Computing the upper end in C++ as *fen + 100 would be more direct, but remove() accepts any qint64 that converts, and the largest of those would overflow in the addition. Subtracting from the column keeps the C++ side free of arithmetic. It is plain integer SQL, which SQLite and PostgreSQL treat alike.

Removal needs more care than the duplicate check, because a range can cover several rows. If 50000 and 50050 are both stored, a plain range DELETE would drop both on one request, whereas today remove(500) deletes only 50000. I therefore delete the row whose Moneys equals the MIN within the range. The range starts at the exact whole-yuan amount, so that one goes first when it exists, and a second remove(500) then takes 50050. With nothing in the range MIN yields NULL, the comparison matches no row, and NotFound still follows.

With the new lines, the table holding only 50050 behaves as the list suggests: remove(500) deletes the row, and adding "500" is refused because the amount is taken. Adding "501" binds 50100, which 50050 does not reach, so the neighbouring threshold stays free. Negative amounts would be cut toward zero by truncatedToInt and so would not fit this range exactly, but a negative deposit threshold makes no sense, so I do not complicate the condition for it.

Tests should put a 50050 row into the table directly, since add() takes whole yuan only. They should pin that remove(500) deletes it and that a repeated call answers NotFound. They should also pin that adding "500" beside it is refused with the focus on the amount, while "501" is accepted. One more case should store both 50000 and 50050 and check that the first removal leaves 50050 behind. The deposit screen probably passes the cut amount of the selected row to remove(), which still has to be checked, but its call needs no change.

@@ -2,9 +2,10 @@
  * Keeps the deposit bonus table DepositMethod, a threshold in Moneys and a bonus in Account, both
  * stored through Money in fen and handed out as whole yuan. add() checks the panel's two texts and
  * then, inside a transaction, refuses a threshold already present before inserting; remove()
- * deletes by threshold and answers NotFound when no row went. methods() lists the largest
- * threshold first for the bonus rule, rows() the smallest first for the grid. Store failures carry
- * the database's error text below the user message.
+ * deletes by threshold and answers NotFound when no row went. Both know a stored threshold by its
+ * whole yuan, the way methods() hands it out, so that a row with a stray fraction is found too.
+ * methods() lists the largest threshold first for the bonus rule, rows() the smallest first for
+ * the grid. Store failures carry the database's error text below the user message.
  */
 #include "core/members/deposit_method_service.h"
 
@@ -25,6 +26,11 @@
 const QString AmountTaken = QStringLiteral("对不起, 已存在该金额优惠方式.");
 const QString AddFailed = QStringLiteral("对不起, 添加失败.");
 const QString RemoveFailed = QStringLiteral("对不起, 删除失败.");
+
+// The rows that methods() hands out under one threshold: 50000 to 50099 fen for 500 yuan. Both
+// placeholders take the threshold in fen; the 100 is taken from the column, since adding it to a
+// bound value near the end of qint64 would overflow.
+const QString SameYuan = QStringLiteral("Moneys >= ? AND Moneys - 100 < ?");
 
 // The user message and the driver's error text, on separate lines.
 Refusal storeError(const QString& message, const QSqlQuery& query)
@@ -75,7 +81,8 @@
     QList<DepositMethod> methods;
     while (query.next()) {
         // Whole yuan by the panel's filter; a stray fraction is cut as the
-        // rule cuts the money received.
+        // rule cuts the money received. SameYuan finds a row by this cut
+        // threshold, so the two have to agree.
         methods.append({Money::fromColumn(query.value(0)).truncatedToInt(),
                         Money::fromColumn(query.value(1)).truncatedToInt()});
     }
@@ -118,7 +125,9 @@
         return Refusal::error(AddFailed + QStringLiteral("\n") + transaction.errorString());
     }
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT 1 FROM DepositMethod WHERE Moneys = ?"));
+    // A stored 500.50 takes the threshold 500 as well: the bonus rule would read both as 500.
+    query.prepare(QStringLiteral("SELECT 1 FROM DepositMethod WHERE ") + SameYuan);
+    query.addBindValue(*thresholdFen);
     query.addBindValue(*thresholdFen);
     if (!query.exec()) {
         return storeError(AddFailed, query);
@@ -149,7 +158,13 @@
         return Refusal::notFound(RemoveFailed);
     }
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM DepositMethod WHERE Moneys = ?"));
+    // One stored amount goes at a time, the smallest of this yuan: the exact whole-yuan amount when
+    // there is one, otherwise the one with the least fraction. Without any, MIN is NULL and no row
+    // matches.
+    query.prepare(QStringLiteral("DELETE FROM DepositMethod WHERE Moneys = "
+                                 "(SELECT MIN(Moneys) FROM DepositMethod WHERE ")
+                  + SameYuan + QStringLiteral(")"));
+    query.addBindValue(*fen);
     query.addBindValue(*fen);
     if (!query.exec()) {
         return storeError(RemoveFailed, query);
